When the settings form is drawn in the wrong colour or its frame is out of place, the tests report one failure per screen cell, with colours given only as attribute codes. One misdrawn text or rule fills the output, and the reader must work out what 2, 5, 6 and 7 stand for. The expectations repeat those bare codes, and the menu hint is spelled out three times. Please have wrong colours and frame faults reported once per text or row, with colours named, and make the expectations say which colour is meant. The checks must stay as strict as today.

The tests for the settings form check what a person sees: text, colour and frame. The checks themselves are sound, but what they print on failure is hard to use. I treat that output as text written for a reader, and the reader is whoever has just changed how the form is drawn.

The colour check in `ExpectText` loops over the columns of the text, skips cells whose code is a blank, and runs one `EXPECT_EQ` on the attribute of each remaining cell. Google Test's `EXPECT_EQ` does not stop the test, so a text in the wrong colour gives one failure for each of its non-blank cells. Every failure repeats the same fact at a different position.

The roll-key test gives a concrete example. With the first file as the main file, its format string `"       SX %5d"` gives seven blanks, `SX`, three blanks and `100`, drawn from column 4 of row 5. If that text came out in red, the present loop would report five failures, at columns 11, 12, 16, 17 and 18. Each would set code 2 against code 5 and leave the reader to look both up.

With the new lines the same fault gives one failure. `WrongColours` returns ` 11:red 12:red 16:red 17:red 18:red`, the expected value is an empty string, and the message says that row 5 should be cyan from column 4. The position of every wrong cell is still there, so nothing useful for finding the fault is lost.

The frame check has the same problem on a larger scale. It visits columns 2 to 79 of rows 4 to 22, and a cell where `FrameGlyph` returns a glyph gets one check for the character and another for the colour. If a row needs a glyph in all 78 columns and the rule is missing, that row alone gives 78 character failures. The reader has to rebuild the shape of the fault from a long list of coordinates.

I therefore compare the frame a row at a time. For each row I build two strings, one with the glyphs that should be there and one with what the screen shows, and compare them once. When the middle line is one column off, the two strings appear together in the failure and the shift can be seen directly.

The comparison must be as strict as the separate checks. Both strings get one character per column: `Cells` with a count of 1 gives one character, and a cell that should hold no frame glyph adds a blank to the expected string. A difference in any column therefore makes the strings differ, and characters cannot slide past each other to hide it.

Cells inside the frame need more care. Today they may hold anything except a single-width line character. I keep that rule by writing a blank for permitted contents and `#` for a stray line character. Copying the stray glyph would look more natural, but the tested ranges run from 0x8F to 0x9F and from 0xE0 to 0xE3, and `cellCodeToUnicode` shows a blank for codes it does not draw. A code in those ranges without a glyph would then pass unnoticed, whereas `#` always fails.

The test for a line character moves into a small function, `IsLineCell`, together with its comment about the halves of two-byte characters. Its condition stays the same. The loop then reads as two cases, inside the frame and on it, without a three-line boolean in the middle.

The frame's colour cannot be checked over the whole row, because the fields inside it have their own colour. For this reason `WrongColours` takes a list of columns instead of a start and a length. The frame loop passes the columns that should hold a glyph, and `ExpectText` passes those that are not blank. A frame cell that is wrongly blank still has its colour checked, as it does today.

One case decides how `ExpectText` states its expectation. A text made only of blanks has no coloured characters, so its list of columns is empty. If I compared the colour found with the colour wanted, I would need a special case for having found none. When I ask for the wrong ones and expect an empty string, such a text passes without any exception, just as the present loop passes when it skips every cell.

The numbers in the expectations are the other half of the problem. `TextScreen.h` already defines `attr::Red`, `attr::Cyan`, `attr::Yellow` and `attr::White`, with the values 2, 5, 6 and 7. I could write those at each call, but that would say which colour is meant and not why. Constants for the heading, the fields, the hint and the frame say both, and a deliberate change of one colour then touches one line. The file name beside the heading shares the fields' colour, and a comment records that.

The hint for returning to the menu is spelled out in three tests, with full-width brackets and a blank at each end that is easy to lose in a copy. It becomes one constant, and a comment says that the blanks belong to it. I leave the field texts as literals, because a table of expected lines is easiest to read when it looks like the screen. `ColourName` covers codes 0 to 7 and gives any other code as its number, so an attribute with the reverse bit set, such as 37, is reported as `attribute 37` and not as plain cyan.

Nothing here expects new behaviour from the form, so tests that pass today should still pass. To check the failure output, I would temporarily change one of the colour constants and then one glyph returned by `FrameGlyph`. The colour change should give one failure for each affected text or row, and the glyph change one failure for each affected row. These helpers exist only for the tests, so I do not think they need tests of their own.

@@ -38,6 +38,42 @@
 std::string Cells(int column, int row, int count) { return view::shown(column, row, count); }
 using view::columns;
 using view::repeat;
+
+// The colours of the form by what they are for, as attribute codes of the character screen.
+constexpr int kHeadingColour = attr::White;
+constexpr int kFieldColour = attr::Cyan;  // also the file name beside the heading
+constexpr int kHintColour = attr::Yellow;
+constexpr int kFrameColour = attr::Red;
+
+// The way back to the menu, shown under the form. The blanks at its ends belong to it.
+const char kMenuHint[] = " ＜メニューに戻る:[ESC]＞ ";
+
+// An attribute code as a failure names it. A code with more than a colour in it, such as a
+// reversed one, is given as its number.
+std::string ColourName(int attrCode) {
+    const char* const names[] = {"black", "blue", "red",    "magenta",
+                                 "green", "cyan", "yellow", "white"};
+    if (attrCode >= attr::Black && attrCode <= attr::White) return names[attrCode];
+    return "attribute " + std::to_string(attrCode);
+}
+
+// Those of the given columns of a row that are not in the colour attrCode, each with the colour
+// it has, as in " 17:red 18:red"; empty when all are right.
+std::string WrongColours(const std::vector<int>& at, int row, int attrCode) {
+    std::string wrong;
+    for (int column : at) {
+        const int code = CellAt(column, row).attr;
+        if (code != attrCode) wrong += " " + std::to_string(column) + ":" + ColourName(code);
+    }
+    return wrong;
+}
+
+// Codes in these ranges are line characters only in a single-width cell; the halves of a
+// two-byte character can have the same values.
+bool IsLineCell(const Cell& cell) {
+    return cell.half == CellHalf::Single && ((cell.code >= 0x8F && cell.code <= 0x9F) ||
+                                             (cell.code >= 0xE0 && cell.code <= 0xE3));
+}
 
 // Clears the field first, so no rest of a longer text stays behind the new one, and stores at most
 // kTextSize - 1 bytes so that a zero always ends it.
@@ -102,10 +138,12 @@
         const int n = columns(utf8);
         EXPECT_EQ(Cells(column, row, n), utf8) << "at (" << column << ", " << row << ")";
         // A blank shows no colour, so only the characters' attributes count.
+        std::vector<int> drawn;
         for (int c = column; c < column + n; ++c) {
-            if (CellAt(c, row).code == ' ') continue;
-            EXPECT_EQ(CellAt(c, row).attr, attrCode) << "attribute at (" << c << ", " << row << ")";
+            if (CellAt(c, row).code != ' ') drawn.push_back(c);
         }
+        EXPECT_EQ(WrongColours(drawn, row, attrCode), "")
+            << "row " << row << " should be " << ColourName(attrCode) << " from column " << column;
     }
 };
 
@@ -138,27 +176,31 @@
     Run(1, "{ESC}");
 
     for (int row = 4; row <= 22; ++row) {
+        // Both strings get one character a column, so a failure shows the two rows as pictures.
+        std::string want;
+        std::string shown;
+        std::vector<int> frame;
         for (int column = 2; column <= 79; ++column) {
             const char* glyph = FrameGlyph(column, row);
             if (glyph == nullptr) {
-                const Cell& cell = CellAt(column, row);
-                // Codes in these ranges are line characters only in a single-width cell; the
-                // halves of a two-byte character can have the same values.
-                const bool line =
-                    cell.half == CellHalf::Single && ((cell.code >= 0x8F && cell.code <= 0x9F) ||
-                                                      (cell.code >= 0xE0 && cell.code <= 0xE3));
-                EXPECT_FALSE(line) << "(" << column << ", " << row << ")";
+                want += ' ';
+                // What the fields show is left out; a line character has no place here.
+                shown += IsLineCell(CellAt(column, row)) ? '#' : ' ';
                 continue;
             }
-            EXPECT_EQ(Cells(column, row, 1), glyph) << "(" << column << ", " << row << ")";
-            EXPECT_EQ(CellAt(column, row).attr, 2) << "(" << column << ", " << row << ")";
+            want += glyph;
+            shown += Cells(column, row, 1);
+            frame.push_back(column);
         }
-    }
-
-    ExpectText(10, 2, "ＰＬＯＸＥN　設定データ編集メニュー", 7);
-    ExpectText(56, 2, "【ﾌｧｲﾙ:A.cfg】", 5);
+        EXPECT_EQ(shown, want) << "frame in row " << row << ", '#' for a stray line character";
+        EXPECT_EQ(WrongColours(frame, row, kFrameColour), "")
+            << "frame in row " << row << " should be " << ColourName(kFrameColour);
+    }
+
+    ExpectText(10, 2, "ＰＬＯＸＥN　設定データ編集メニュー", kHeadingColour);
+    ExpectText(56, 2, "【ﾌｧｲﾙ:A.cfg】", kFieldColour);
     // Column 34 follows from sx: 100 / 8 + 22, with the fraction dropped.
-    ExpectText(34, 24, " ＜メニューに戻る:[ESC]＞ ", 6);
+    ExpectText(34, 24, kMenuHint, kHintColour);
     struct Label {
         int column, row;
         const char* text;
@@ -182,7 +224,7 @@
         {44, 19, "    GYREM   Ｙ"},
         {4, 21, "   GTITLE   ＰＬＯＸＥN ver2.30  正比例ｻﾝﾌﾟﾙﾃﾞｰﾀ"},
     };
-    for (const Label& l : labels) ExpectText(l.column, l.row, l.text, 5);
+    for (const Label& l : labels) ExpectText(l.column, l.row, l.text, kFieldColour);
 }
 
 TEST_F(SettingsEditorTest, CursorWalk) {
@@ -254,7 +296,7 @@
         SetUp();
         FillSlot(0, "A.cfg");
         Run(1, c.keys + "{ESC}");
-        ExpectText(c.column, c.row, c.line, 5);
+        ExpectText(c.column, c.row, c.line, kFieldColour);
     }
 }
 
@@ -319,7 +361,7 @@
         Run(1, c.keys + "{ESC}");
         // What is not shown is still stored: the cut applies to the screen alone.
         EXPECT_EQ(platform::cp932ToUtf8(field), c.stored);
-        ExpectText(c.column, c.row, c.shown, 5);
+        ExpectText(c.column, c.row, c.shown, kFieldColour);
         // The cell just after the field: 16 + 24 is the middle line at 40, while 56 + 23 and 16 +
         // 63 are the right side at 79.
         EXPECT_EQ(Cells(c.column + c.width, c.row, 1), "│") << "the frame stays";
@@ -359,13 +401,13 @@
             EXPECT_EQ(slot.settings.keyLine[KeySy], syLeft ? KeySy + 25 : -(KeySy + 25))
                 << "slot " << s;
         }
-        ExpectText(56, 2, std::string("【ﾌｧｲﾙ:") + names[c.main] + "】", 5);
+        ExpectText(56, 2, std::string("【ﾌｧｲﾙ:") + names[c.main] + "】", kFieldColour);
         char sx[32];
         std::snprintf(sx, sizeof sx, "       SX %5d", 100 + 100 * c.main);
-        ExpectText(4, 5, sx, 5);
+        ExpectText(4, 5, sx, kFieldColour);
         // Integer division: sx of 100, 200 and 300 gives columns 34, 47 and 59.
         const int help = (100 + 100 * c.main) / 8 + 22;
-        ExpectText(help, 24, " ＜メニューに戻る:[ESC]＞ ", 6);
+        ExpectText(help, 24, kMenuHint, kHintColour);
     }
 }
 
@@ -383,7 +425,7 @@
         FillSlot(0, "A.cfg");
         fileSet.slots[0].settings.sx = static_cast<int16_t>(c.sx);
         Run(1, "{ESC}");
-        ExpectText(c.column, 24, " ＜メニューに戻る:[ESC]＞ ", 6);
+        ExpectText(c.column, 24, kMenuHint, kHintColour);
         // Everything left of the hint must be blank, so one drawn too early or twice is noticed.
         EXPECT_EQ(Cells(1, 24, c.column - 1), std::string(c.column - 1, ' '));
     }
